The paint trace benchmark reports its cost per counted message only as figures pooled over WM_SIZE, WM_PAINT, WM_ERASEBKGND and WM_SHOWWINDOW, so a slow tail cannot be traced to the message that causes it. Report the count, median, p99 and maximum for each of the four messages as well, and say so plainly when one never occurred. The existing summary and BENCH lines must stay as they are.

frontProc computes the time spent inside the trace for one counted message and pushes it into samples as a bare double. The message ID is in scope at that point, but it is dropped. main therefore has only one pooled list for its summary line and for the paint_probe_msg_us figure. If the p99 rises, the output does not show whether WM_PAINT or WM_SIZE is responsible, and these two can differ a lot both in how often they arrive and in what they cost.

I keep samples as it is and add byMessage to Timing, a map from message ID to that message's own list. frontProc stores the same value in both. The alternative is to turn each sample into a pair of ID and time, but then every existing percentile call in main would need a filtered or projected copy first. Keeping the pooled vector leaves the two existing printf calls and their arguments alone. That matters because the BENCH line is probably read by a script. The new lines start with "#", like the summary line they follow.

The report also needs names for the IDs. Rather than repeat the four messages in a second list beside counted, I put ID and name in one table, kCountedMessages, and let counted search it. The set being timed and the set being reported then cannot drift apart. probeMessageName from the trace package offers the same texts, but it takes a ProbeMessage, so I would still need a mapping from the Windows IDs. The loop in counted accepts exactly the same four IDs as the present comparison. behindProc probably calls counted too, inside the interval that the front procedure measures, but a search over four entries should be negligible at the printed resolution of 0.1 us. The additional push_back happens after total has been taken, so it does not enter the sample it stores.

Suppose a run yields 99 WM_SIZE samples of 4.0 us and one WM_PAINT sample of 40.0 us. Today the summary says 100 counted messages with a median of 4.0 us and a maximum of 40.0 us, and nothing connects the 40.0 to a message. With the breakdown, the same summary is followed by a WM_SIZE line with 99 counted and 4.0 us for all three figures, and a WM_PAINT line with 1 counted and 40.0 us for all three. WM_ERASEBKGND and WM_SHOWWINDOW each read "none counted".

That empty case gets its own branch, because a percentile of an empty list has no meaningful value and a printed number could be mistaken for a measurement. A check of the output should confirm that the four counts add up to the total in the summary line, that the largest of the four maxima equals the pooled maximum, and that the BENCH line keeps its format.

@@ -28,8 +28,24 @@
 // The script's last report comes 5.05 s after its start.
 constexpr auto kScriptLength = 5400ms;
 
+// The messages the trace counts, with their names in the report.
+struct CountedMessage {
+  UINT id;
+  const char* name;
+};
+
+constexpr CountedMessage kCountedMessages[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+};
+
 bool counted(UINT message) {
-  return message == WM_SIZE || message == WM_PAINT || message == WM_ERASEBKGND || message == WM_SHOWWINDOW;
+  for (const CountedMessage& each : kCountedMessages) {
+    if (each.id == message) return true;
+  }
+  return false;
 }
 
 // Window thread only, like the procedures below.
@@ -38,6 +54,7 @@
   std::unordered_map<HWND, WNDPROC> behind;  // what each back procedure calls on (the window's own)
   std::vector<Clock::duration> open;         // per counted message in the front: the time spent behind
   std::vector<double> samples;               // microseconds inside the trace, per counted message
+  std::unordered_map<UINT, std::vector<double>> byMessage;  // the same samples, by message
 };
 
 Timing& timing() {
@@ -55,7 +72,9 @@
   const Clock::duration total = Clock::now() - start;
   const Clock::duration behind = t.open.back();
   t.open.pop_back();
-  t.samples.push_back(std::chrono::duration<double, std::micro>(total - behind).count());
+  const double inTrace = std::chrono::duration<double, std::micro>(total - behind).count();
+  t.samples.push_back(inTrace);
+  t.byMessage[message].push_back(inTrace);
   return result;
 }
 
@@ -131,6 +150,15 @@
   std::printf("# %zu counted messages, trace file %s; median %.1f us, p90 %.1f us, max %.1f us\n", samples.size(),
               opened ? "open" : "missing", percentile(samples, 0.5), percentile(samples, 0.9),
               percentile(samples, 1.0));
+  for (const CountedMessage& each : kCountedMessages) {
+    const std::vector<double>& own = timing().byMessage[each.id];
+    if (own.empty()) {
+      std::printf("#   %-13s none counted\n", each.name);
+      continue;
+    }
+    std::printf("#   %-13s %zu counted; median %.1f us, p99 %.1f us, max %.1f us\n", each.name, own.size(),
+                percentile(own, 0.5), percentile(own, 0.99), percentile(own, 1.0));
+  }
   std::printf("BENCH paint_probe_msg_us %.1f us\n", percentile(samples, 0.99));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
